In the new-path tool, Shift makes the segment to a new point straight, but it does nothing on the press that closes the path. If the last point's handle has been pulled out, the closing segment still comes out curved, and the user has to fix it afterwards.

Shift should also make the closing segment straight; closing without Shift should stay as it is.

Adding a point should also repaint everything the press replaces. Today the area around the last point's dropped handle, or around the end of the rubber segment, can be left out and show stale marks.

PathToolDown handles two kinds of press. If the snapped point lies near m_startPoint and the path already has a point, it calls FinishPath(true) and returns. Otherwise it appends a new point. The Shift key is only read in the second case: m_straightPress is assigned after the closing branch has already returned. A Shift press on the start point therefore closes the path exactly as a plain press does, and keys.shift is dropped without any sign to the user.

This matters because of the handles. A segment is straight in this tool when both of its handles lie on the point it starts from, which is what the Shift code does for an ordinary point: Outgoing of the last point goes back to its Anchor, and the new point's incoming handle takes the same position. The closing segment has the same two handles, except that the second one is the incoming handle of the first point, at the front of m_pointList. Neither is adjusted on a closing press, so a handle that was pulled out earlier bends the last side of the shape.

Take an example without snapping. The user clicks (100,100) and (200,100), then presses at (200,200) and drags to (200,240), so the last outgoing handle is (200,240). A Shift press at (101,101) is within the closing distance of the start. Today the closing segment runs from (200,200) to (100,100) with the handles (200,240) and (100,100), so it dips below the last point before it turns back. With the new lines both handles are (200,200), and the segment is a straight line.

The second problem is in the repaint after a point is added. PathToolDown calls InvalidateDocument with the bounds of m_pointList as it stands after the press. By then Shift has already moved the previous outgoing handle onto its anchor, and m_rubberPoint has been overwritten with the snapped point. The old positions of both are lost, although they are where the overlay was last drawn.

The numbers show the gap. Suppose the first point is (100,100) with its handle dragged to (100,160), so its incoming handle is (100,40). A Shift press at (200,100), with the rubber segment already ending there, invalidates the rectangle from (98,38) to (203,103), margin included. The old handle at (100,160) lies outside it, and whatever the overlay drew there probably stays until something else repaints that area. With the old points included, the rectangle becomes (98,38) to (203,163). A plain press has a smaller version of the same fault. If snapping moves a press at (204,104) to (200,100), the rubber segment's old end at (204,104) lies outside a rectangle whose right edge is 203.

For the closing press I want the same definition of straight as for an ordinary point, so both cases share one small helper, StraightenFromLast. It puts the last point's outgoing handle and a given incoming handle on the last anchor. PathToolDown passes the new point's incoming handle, and FinishPath passes the first point's, through FirstIncoming. If only one of the two handles moved, the segment could still be curved, because the first point may have had its own handles pulled out. The price is that the path no longer passes smoothly through the start point in that case, which is what Shift already means for the previous point's outgoing handle.

Where the closing segment is straightened needs some care. Doing it in PathToolDown just before the call to FinishPath would be simple, but FinishPath starts by invalidating the bounds of m_pointList, and the handle would already have moved. That would bring the stale-repaint fault into the new case. Instead I assign m_straightPress before the closing test and let FinishPath act on it after its invalidation and before it builds records. This also leaves the signature of FinishPath alone, which the double-click and right-press callers use with false.

FinishPath must not straighten anything when the path ends open. m_straightPress can still be true from the last Shift press at that point, so the condition tests closed as well. The flag keeps its value for ordinary presses, because moving the assignment up does not change its expression or anything it reads. ResetCreation comes after the records have been built, so it makes no difference whether it clears the flag.

For the repaint, ShownPoints returns the path's points together with the end of the rubber segment. PathToolDown collects them before it changes anything, then adds the points as they are after the press, and invalidates the bounds of both sets. On the first press there is no path and so no rubber segment to replace, and m_rubberPoint may hold an unrelated position, so the old set stays empty there. FinishPath uses the same helper in place of its union of two bounds; since both used the same margin, the rectangle is the same as before.

A Shift press on the start of a path with a single point still makes no object. StraightenFromLast works on its three records without trouble, and the enough check then rejects them as it does now. With two points, the Shift close gives a straight way back along the return side, which is what was asked for.

A test should pull out the last point's handle, close once with Shift and once without, and compare the handles of the closing segment: both on the last anchor in the first case, unchanged in the second. It should do the same with handles pulled out of the first point, since that covers the incoming side. An open path whose last point was a Shift press should keep its first point's handle. For the repaint, a recording host can check that the invalidated area includes the old handle at (100,160) after the Shift press from the example.

@@ -1,7 +1,8 @@
 // New line or path (tool 8): every press adds a point; dragging before the release
 // pulls out the point's handles (mirrored through it, so the curve passes smoothly);
 // Shift makes the segment to the new point straight. Pressing the start point again
-// closes the path; a double-click or a right press ends it open.
+// closes the path, with Shift by a straight segment; a double-click or a right press
+// ends it open.
 #include "document/draw_object.h"
 #include "view/creation_geometry.h"
 #include "view/vellum_view.h"
@@ -20,6 +21,23 @@
 CPointD& Incoming(std::vector<CPointD>& list) { return list[list.size() - 3]; }
 CPointD& Anchor(std::vector<CPointD>& list) { return list[list.size() - 2]; }
 CPointD& Outgoing(std::vector<CPointD>& list) { return list.back(); }
+// The incoming handle of the first point, which the closing segment of a path uses.
+CPointD& FirstIncoming(std::vector<CPointD>& list) { return list.front(); }
+
+// Makes the segment that leaves the last point straight: both of its handles lie on the
+// last point. incoming is the handle at the segment's other end.
+void StraightenFromLast(std::vector<CPointD>& list, CPointD& incoming) {
+  Outgoing(list) = Anchor(list);
+  incoming = Anchor(list);
+}
+
+// What the path in progress covers on the screen: its points with their handles, and
+// the end of the rubber segment.
+std::vector<CPointD> ShownPoints(const std::vector<CPointD>& list, CPoint rubber) {
+  std::vector<CPointD> shown = list;
+  shown.push_back(ToPointD(rubber));
+  return shown;
+}
 
 // From (incoming, point, outgoing) per point to the path's own order: point, outgoing
 // handle, incoming handle of the next point. An open path ends with its last point; a
@@ -44,24 +62,30 @@
 
 void CVellumView::PathToolDown(CPoint doc, ViewKeys keys) {
   const CPoint p = SnapGridAndGuides(doc);
+  // Shift counts for the closing press too: FinishPath then makes the closing segment
+  // straight.
+  m_straightPress = keys.shift && !m_pointList.empty();
   if (!m_pointList.empty() && NearStart(p, m_startPoint)) {
     FinishPath(true);
     return;
   }
-  if (m_pointList.empty()) m_startPoint = p;
+  // The press replaces the rubber segment and, with Shift, moves the last point's
+  // outgoing handle: their old places must be painted again as well.
+  std::vector<CPointD> touched;
+  if (m_pointList.empty()) {
+    m_startPoint = p;
+  } else {
+    touched = ShownPoints(m_pointList, m_rubberPoint);
+  }
   const CPointD at = ToPointD(p);
   CPointD incoming = at;
-  m_straightPress = keys.shift && !m_pointList.empty();
-  if (m_straightPress) {
-    // Both handles of the segment lie on the previous point: a straight line.
-    Outgoing(m_pointList) = Anchor(m_pointList);
-    incoming = Anchor(m_pointList);
-  }
+  if (m_straightPress) StraightenFromLast(m_pointList, incoming);
   m_pointList.insert(m_pointList.end(), {incoming, at, at});
   m_rubberPoint = p;
   m_dragging = true;
   m_host.SetCapture(true);
-  InvalidateDocument(PointBounds(m_pointList, kOverlayMargin));
+  touched.insert(touched.end(), m_pointList.begin(), m_pointList.end());
+  InvalidateDocument(PointBounds(touched, kOverlayMargin));
 }
 
 void CVellumView::PathToolMove(CPoint doc) {
@@ -88,8 +112,10 @@
 }
 
 void CVellumView::FinishPath(bool closed) {
-  InvalidateDocument(PointBounds(m_pointList, kOverlayMargin).Union(
-      PointBounds({ToPointD(m_rubberPoint)}, kOverlayMargin)));
+  // Invalidate first: straightening moves handles away from where they were drawn.
+  InvalidateDocument(PointBounds(ShownPoints(m_pointList, m_rubberPoint), kOverlayMargin));
+  // An open path has no closing segment, even when its last point was a Shift press.
+  if (closed && m_straightPress) StraightenFromLast(m_pointList, FirstIncoming(m_pointList));
   const bool enough = m_pointList.size() >= kMinPathRecords;
   const std::vector<CPointD> records = PathRecords(m_pointList, closed);
   ResetCreation();
